The replay tests promise that a broken journal is refused at once, but that time limit is only checked after the program has ended. A program that gets stuck on a bad journal therefore blocks the whole test run and no case is ever reported as failed. The same holds for asking the program its version and for replaying recorded sessions. A stuck program should be stopped at a limit and the test that started it should fail, saying so. The version query should also work when the build directory's path contains a space.

`Replay` starts the game through `std::system`, which returns only when the command has ended. `o.seconds` is computed after that call, and the tests compare it with 10 afterwards. So `EXPECT_LT(o.seconds, 10)` can report a program that is slow but finishes. It cannot report one that never finishes, because the assertion is never reached.

That matters because the input here is deliberately damaged. A reader that mishandles a length or a missing byte can plausibly end up in a loop, and this is the failure that the message "a broken journal must be refused at once" is about. Today such a regression shows up as a silent test program, with the `SCOPED_TRACE` name of the guilty case never printed.

`GameVersion` has the same weakness. It uses `popen`, and both `fgets` and `pclose` wait for as long as the program likes. It also passes `Game()` to the shell without quotes, while `Replay` puts the same path between single quotes, so the two helpers disagree about which build directories work.

Two examples show the present behaviour. If the game hangs on the "empty" journal, `std::system` does not return, `o.status` and `o.seconds` get no value from the run, and the loop never reaches the next case. If the binary lies in a directory called `/work/my build`, the command for the version is `/work/my build/gorbulin --version`. The shell then tries to run `/work/my`, `line` stays empty, and `GameVersion` returns an empty string that goes into the headers of the journals.

The smallest idea would be to put the `timeout` utility in front of the command. I do not want that, because the utility is not part of every system that has the POSIX calls this file already relies on, and it signals a timeout through an exit status that has to be told apart from the game's own. Running `std::system` on a second thread does not help either: the thread can be abandoned, but the stuck process stays alive and keeps its output files open.

So I start the process directly with `fork` and `execvp` and wait with `waitpid` and `WNOHANG`, sleeping a millisecond between looks. The test then holds the process id of the game itself rather than that of a shell, so a `SIGKILL` at the limit reaches the right process. After the kill, a blocking `waitpid` collects it, so no zombie is left behind.

With no shell in between, the quoting question disappears as well. Each argument reaches the program as one entry of `argv`, whatever characters the path holds. For `/work/my build`, the first entry is `/work/my build/gorbulin`, the program starts, and for an output of `gorbulin 1.0.0` the version comes back as `1.0.0`. `GameVersion` still takes the first line and drops everything up to the first space.

The child has to reproduce what the command line did: change into the temporary folder, set `ASAN_OPTIONS` to `detect_leaks=0`, and send standard output and standard error to `out.txt` and `err.txt`. I open both files with `O_TRUNC`, as the shell's `>` does, so the text of an earlier run does not leak into a later one. If the change of folder, either redirection or the `execvp` fails, the child leaves through `_exit(127)`, the status a shell gives for a command it cannot find. Using `_exit` also keeps the child from flushing buffered test output a second time.

One limit does not suit every caller. A refusal already has a bound of 10 seconds, so `kRefusalSeconds` keeps that value and is the default of `Replay`. A recorded session is played through, and its test has no bound at present. `kSessionSeconds` is 300, which is only meant to recognise a stuck program, not to judge speed on a slow machine. The test with another virtual screen uses this longer limit too, since that journal is well formed and the game has to start playing before it can notice the difference.

I keep the generic runner apart from the helper that knows about the game. `RunProgram` only records the fact in `timedOut`, and `RunGame` turns it into a failed expectation with a message that gives the limit. This way, the runner can itself be tested with a program that is supposed to run too long, without that test failing. The expectation is non-fatal, so the checks that follow still run and print whatever the game wrote before it was killed.

With the hanging example, the new code kills the game once 10 seconds have passed. `timedOut` is true, `status` is -1 and `seconds` is at least 10. The expectation in `RunGame` fails under the trace of the case, and the existing check on the status fails too. I leave those time checks in place and only let them use the named limit, so they and the kill cannot drift apart.

The race at the limit needs care. The game may end between the last `waitpid` that returns 0 and the kill. The kill is then harmless, because an uncollected child keeps its process id, and the run still counts as timed out, since it was running when its time was up. I take the exit status only when the loop itself saw the child end, so such a run never reports a status of 2 together with a timeout. A failed `fork` is handled before the loop, because `waitpid` with -1 would wait for any child.

One detail of the outcome changes. A shell normally reports a program killed by a signal as 128 plus the signal number, so a segmentation fault that nobody handles arrives as 139. Without the shell, `WIFEXITED` is false and the status is -1. The callers compare the status with 2 or 0, so a crash fails them either way.

The new test should pin down the runner on programs that behave predictably. A `sleep` of 60 seconds with a limit of 0.2 must come back as timed out, with status -1 and well before the minute is over. A small `sh` script must deliver its standard output, its standard error and its exit status 2 separately, and an argument with spaces and an apostrophe must arrive whole. A program that does not exist must give 127 and not count as a timeout.

@@ -1,6 +1,8 @@
 // replay_test.cpp: the run journal: what is written comes back as written, and the real program
 // refuses every kind of broken journal with one line on standard error and status 2.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,40 +115,81 @@
 
 std::string Game() { return std::string(std::getenv("GORBULIN_BINARY_DIR")) + "/gorbulin"; }
 
-// The program's version, as --version prints it ("gorbulin 1.0.0").
-std::string GameVersion() {
-  FILE* p = popen((Game() + " --version").c_str(), "r");
-  char line[128] = {};
-  if (p) {
-    if (!std::fgets(line, sizeof line, p)) line[0] = 0;
-    pclose(p);
-  }
-  std::string v = line;
-  v = v.substr(v.find(' ') + 1);
-  while (!v.empty() && v.back() == '\n') v.pop_back();
-  return v;
-}
+// Longest the program may run, in seconds, before it is taken for stuck and killed: to refuse a
+// journal or print its version, and to play a recorded session. Generous: a shared machine.
+constexpr double kRefusalSeconds = 10;
+constexpr double kSessionSeconds = 300;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;        // the exit status; -1 when the program did not end by itself
+  bool timedOut = false;  // it was still running at its limit and was killed
   std::string out, err;
   double seconds = 0;
 };
 
-// Runs a headless replay of the file in the temporary folder.
-Outcome Replay(const fs::path& journal) {
-  const fs::path out = TempDir() / "out.txt", err = TempDir() / "err.txt";
-  const std::string command = "cd '" + TempDir().string() + "' && ASAN_OPTIONS=detect_leaks=0 '" + Game() +
-                              "' --replay '" + journal.string() + "' --headless > '" + out.string() +
-                              "' 2> '" + err.string() + "'";
+// Runs a program (its name or path, then its arguments) in the temporary folder and kills it
+// when it is still running after `limit` seconds. No shell stands in between: the arguments
+// arrive as they are, and the kill reaches the program itself.
+Outcome RunProgram(std::vector<std::string> command, double limit) {
+  const std::string dir = TempDir().string();
+  const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  Outcome o;
   const auto start = std::chrono::steady_clock::now();
-  const int raw = std::system(command.c_str());
-  Outcome o;
-  o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  auto elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (::chdir(dir.c_str()) == 0 && ::dup2(outFd, STDOUT_FILENO) >= 0 &&
+        ::dup2(errFd, STDERR_FILENO) >= 0) {
+      ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+      ::execvp(argv[0], argv.data());
+    }
+    ::_exit(127);  // as a shell says that it could not run a command
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for " << command[0];
+    return o;
+  }
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0 && elapsed() < limit) ::usleep(1000);
+  if (ended == 0) {
+    o.timedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &raw, 0);
+  }
+  o.seconds = elapsed();
+  o.status = ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   o.out = ReadFile(out);
   o.err = ReadFile(err);
   return o;
+}
+
+// Runs the game with these arguments; a game that had to be killed fails the test.
+Outcome RunGame(std::vector<std::string> args, double limit) {
+  args.insert(args.begin(), Game());
+  const Outcome o = RunProgram(args, limit);
+  EXPECT_FALSE(o.timedOut) << "the game was still running after " << limit << " s and was killed";
+  return o;
+}
+
+// The program's version, as --version prints it ("gorbulin 1.0.0").
+std::string GameVersion() {
+  const Outcome o = RunGame({"--version"}, kRefusalSeconds);
+  const std::string line = o.out.substr(0, o.out.find('\n'));
+  return line.substr(line.find(' ') + 1);
+}
+
+// Runs a headless replay of the file in the temporary folder.
+Outcome Replay(const fs::path& journal, double limit = kRefusalSeconds) {
+  return RunGame({"--replay", journal.string(), "--headless"}, limit);
 }
 
 // --- What is written comes back ---
@@ -274,6 +317,31 @@
   std::string error;
   EXPECT_TRUE(journal::CheckJournal(bytes, nullptr, &error)) << error;
   fs::remove(path);
+}
+
+// --- Running the program ---
+
+// The time limits below mean something only if a program that never ends is stopped at them.
+TEST(Journal, AProgramThatDoesNotEndIsKilledAtItsLimit) {
+  const Outcome stuck = RunProgram({"sleep", "60"}, 0.2);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_GE(stuck.seconds, 0.2);
+  EXPECT_LT(stuck.seconds, 30);
+
+  // One that ends by itself gives its status and both outputs, and gets its arguments whole.
+  const std::string argument = "it's one  argument";
+  const Outcome ended =
+      RunProgram({"sh", "-c", "printf %s \"$1\"; echo wrong >&2; exit 2", "sh", argument}, kRefusalSeconds);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out, argument);
+  EXPECT_EQ(ended.err, "wrong\n");
+
+  const Outcome missing = RunProgram({(TempDir() / "no-such-program").string()}, kRefusalSeconds);
+  EXPECT_FALSE(missing.timedOut);
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.out, "");
 }
 
 // --- Broken journals ---
@@ -330,7 +398,7 @@
     ASSERT_FALSE(o.err.empty());
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;  // exactly one line
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
-    EXPECT_LT(o.seconds, 10) << "a broken journal must be refused at once";  // generous: a shared machine
+    EXPECT_LT(o.seconds, kRefusalSeconds) << "a broken journal must be refused at once";
   }
 }
 
@@ -476,7 +544,7 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
-    EXPECT_LT(o.seconds, 10);
+    EXPECT_LT(o.seconds, kRefusalSeconds);
   }
   fs::remove(TempDir() / "huge.jrnl");
 }
@@ -490,7 +558,7 @@
   const fs::path journal =
       fs::path(std::getenv("GORBULIN_SOURCE_DIR")) / "tests/game/corpus/game/session-pause-options-tap.jrnl";
   fs::remove(TempDir() / ".kestlestate");
-  const Outcome o = Replay(journal);
+  const Outcome o = Replay(journal, kSessionSeconds);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.rfind("digest ", 0), 0u) << o.out;
   std::vector<std::string> fields;
@@ -534,7 +602,7 @@
   Var(moved, 1000);
   Var(moved, 600);
   moved += recorded.substr(end);
-  const Outcome o = Replay(WriteFile("screen.jrnl", moved));
+  const Outcome o = Replay(WriteFile("screen.jrnl", moved), kSessionSeconds);
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
   EXPECT_NE(o.err.find("virtual screen"), std::string::npos) << o.err;
